The port bar tests leave much of a connection's life unchecked. W_ComPort::connectedPort() is supposed to give the entry the open connection goes through, and to be empty while disconnected, yet no test asks for it. The remembered "PortName" is checked after a first connection, but not after a disconnect, a reconnect through another port, or the making of a new bar. A lost port that returns after a disconnect is not covered either. Please cover these cases, so that a bar that names the wrong port or forgets the last one fails a test. W_ComPort itself stays as it is.

The bar keeps two pieces of knowledge about a connection. One is the name connectedPort() returns, which its header describes as the entry the open connection goes through, empty while disconnected. The other is the "PortName" setting, which is written on entering the connected state and decides which port is chosen later. The tests call setConnected in several places, so most of the needed situations already exist. What is missing is the question about the outcome.

In portsFollowThePlugButNotWhileConnected, the connect step is followed by one check, that the button reads "Disconnect". After the device disappears, the test checks the items and the chosen text, then calls setConnected(false) and goes on to the next refresh. None of these checks looks at connectedPort(), although this is where its answer matters most: the device is gone, but the connection has not been closed yet.

rememberedOnlyOnConnecting has a similar limit. It starts with no "PortName" at all, checks that a failed open leaves it absent, and then checks that a successful one stores "ttyUSB0". That proves the first write only. It does not show that a later connection replaces an existing value, or that disconnecting keeps it.

A concrete fault makes the first gap clear. Suppose setConnected(false) restored the button but left the stored name alone. With ttyUSB0 connected, connectedPort() would then still return "ttyUSB0" after the disconnect. The present lines accept that, because they compare only items and texts. With the new check directly after setConnected(false), the expected value is an empty string, the actual value is "ttyUSB0", and the test fails at that line.

The second gap can be shown the same way. Suppose the bar stored the port only when no "PortName" existed. The present check still reads "ttyUSB0" after the first connection and passes. In reconnectingRemembersTheNewPort the bar connects through ttyUSB0, disconnects, chooses ttyS0 and connects again. The new lines expect "ttyS0" from both connectedPort() and the setting, whereas such a bar would still have "ttyUSB0" in the setting.

I put the connectedPort() checks into the existing tests wherever the situation is already set up, because building the same scene twice only to ask one more question would be wasteful. That covers a bar just started, a port that is chosen because it was remembered, a port arriving during a connection, a vanished device, a disconnect, and an open that did not succeed. Chosen and connected are different states, and the check beside "COM3" states this: the combo shows the port, while connectedPort() is empty.

In the COM1 case, the comment beside setConnected(true) says that it remembers COM1, but nothing checks that. After COM5 has been added to the list, I compare both connectedPort() and the setting with "COM1". A new arrival must not alter either of them, and the comment becomes something the test proves.

The remaining cases are sequences that no existing test runs through, so they get tests of their own. Stretching the existing ones further would mix several stories in one function, and a failure early in a Qt test function hides everything after it. Separate functions also start with cleared settings, which matters when the setting is the subject.

connectedPortIsTheChosenEntry runs over three rows, for the first, middle and last entry of the list. With a single entry, a bar that always reported its first item could pass by accident. With three rows, the ttyUSB0 and ttyACM0 rows catch it. Each row also checks that connectedPort() is empty before connecting and after disconnecting, and that the setting and the chosen entry survive the disconnect.

nextBarChoosesTheLastConnectedPort joins the two halves of remembering, the write on connecting and the read when a bar is built. The existing test of the read half sets "PortName" by hand, so a mismatch between what the bar writes and what it reads would go unnoticed there. The first bar connects through ttyUSB0, disconnects, and has ttyACM0 chosen when it is deleted. The second bar lists ttyACM0 first and must still choose ttyUSB0, so neither the last selection nor the first position can explain a pass.

lostPortIsChosenAgainWhenItReturns follows a cable that is pulled during a connection. The port stays connected by name after the refresh, the refresh after the disconnect removes it, and ttyS0 is then the sole entry and the chosen one. When ttyUSB0 is present again, it goes to the end of the list and is chosen, because it is the remembered port. connectedPort() must remain empty at that point, since choosing a port again does not open it.

I considered driving these sequences through the bar's timer, which would resemble real use more closely. It would add about a second per step and would say nothing more about the connection, because slUpdatePortName() is a public slot and does the refresh directly. I also avoid changing the combo during an open connection, since what the bar should do then is not something I can derive from its documented behaviour.

The sequences repeat a few steps, so I add small helpers beside items(): choose selects an entry by name, connectThrough chooses and connects, replug sets the present ports and refreshes, and rememberedPort reads the setting. choose verifies that the entry exists, because setting the index to -1 would silently clear the selection and make the later message confusing. The check of the first stored port now reads the setting through rememberedPort, with the same key and expected value as before.

The opening comment also has to change, since it says that each test changes `present` and lists what is checked without the connected port. The expectations rest on the bar's documented contract and on the behaviour the neighbouring checks already rely on, and no program code changes with them. If one of the new checks fails when the suite is run, I would look at the bar before relaxing the check.

@@ -1,10 +1,10 @@
 /*
  * Tests the port bar W_ComPort against a PortList whose enumeration is the lambda from makeBar.
  * That lambda returns the test's `present` list and counts each call in `enumerations`. Each test
- * builds a bar, changes `present`, and then calls slUpdatePortName or waits for the timer. It then
- * checks the combo's items, the chosen port and the remembered "PortName" setting. init clears the
- * settings and the counter, so no test starts with another's remembered port, and cleanup deletes
- * the bar.
+ * builds a bar; many then change `present` and call slUpdatePortName or wait for the timer, others
+ * connect and disconnect with setConnected. The checks are on the combo's items, the chosen port,
+ * the connected port and the remembered "PortName" setting. init clears the settings and the
+ * counter, so no test starts with another's remembered port, and cleanup deletes the bar.
  */
 #include "link/portlist.h"
 #include "link/w_comport.h"
@@ -44,6 +44,7 @@
         QCOMPARE(combo->currentText(), QString("ttyS1"));
         QCOMPARE(open->text(), QString("Connect"));
         QVERIFY(!QSettings().contains("PortName"));
+        QCOMPARE(bar->connectedPort(), QString());
         // Building the bar counted the first enumeration, and this refresh the second.
         bar->slUpdatePortName();
         QCOMPARE(enumerations, 2); // one look per refresh, however many ports
@@ -54,6 +55,7 @@
         QSettings().setValue("PortName", "COM3");
         makeBar({"COM1", "COM3"});
         QCOMPARE(combo->currentText(), QString("COM3"));
+        QCOMPARE(bar->connectedPort(), QString()); // chosen, but not connected
         delete bar;
 
         // "COM10" is absent at first, so COM2 is shown; once COM1 appears it is chosen, because
@@ -70,6 +72,8 @@
         present << "COM5";
         bar->slUpdatePortName();
         QCOMPARE(items(), QStringList({"COM2", "COM1", "COM5"}));
+        QCOMPARE(bar->connectedPort(), QString("COM1"));
+        QCOMPARE(rememberedPort(), QString("COM1"));
         QCOMPARE(combo->currentText(), QString("COM1"));
     }
 
@@ -82,12 +86,15 @@
         combo->setCurrentIndex(1);
         bar->setConnected(true);
         QCOMPARE(open->text(), QString("Disconnect"));
+        QCOMPARE(bar->connectedPort(), QString("ttyUSB0"));
         present = QStringList{"ttyS0"};
         bar->slUpdatePortName();
         // While connected, the vanished ttyUSB0 stays listed and chosen.
         QCOMPARE(items(), QStringList({"ttyS0", "ttyUSB0"}));
         QCOMPARE(combo->currentText(), QString("ttyUSB0"));
-        bar->setConnected(false);
+        QCOMPARE(bar->connectedPort(), QString("ttyUSB0"));
+        bar->setConnected(false);
+        QCOMPARE(bar->connectedPort(), QString());
         bar->slUpdatePortName();
         // The first refresh after disconnecting drops it.
         QCOMPARE(items(), QStringList({"ttyS0"}));
@@ -105,8 +112,76 @@
         QTest::keyClick(combo, Qt::Key_Down); // the user picks ttyUSB0
         bar->setConnected(false);             // the port did not open
         QVERIFY(!QSettings().contains("PortName"));
-        bar->setConnected(true);
-        QCOMPARE(QSettings().value("PortName").toString(), QString("ttyUSB0"));
+        QCOMPARE(bar->connectedPort(), QString());
+        bar->setConnected(true);
+        QCOMPARE(rememberedPort(), QString("ttyUSB0"));
+        QCOMPARE(bar->connectedPort(), QString("ttyUSB0"));
+    }
+
+    void connectedPortIsTheChosenEntry_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::newRow("first") << QString("ttyS0");
+        QTest::newRow("middle") << QString("ttyUSB0");
+        QTest::newRow("last") << QString("ttyACM0");
+    }
+    void connectedPortIsTheChosenEntry()
+    {
+        QFETCH(QString, port);
+        makeBar({"ttyS0", "ttyUSB0", "ttyACM0"});
+        choose(port);
+        QCOMPARE(bar->connectedPort(), QString());
+        bar->setConnected(true);
+        QCOMPARE(bar->connectedPort(), port);
+        QCOMPARE(rememberedPort(), port);
+        // Disconnecting ends the connection but neither forgets the port nor chooses another.
+        bar->setConnected(false);
+        QCOMPARE(bar->connectedPort(), QString());
+        QCOMPARE(rememberedPort(), port);
+        QCOMPARE(combo->currentText(), port);
+    }
+
+    void reconnectingRemembersTheNewPort()
+    {
+        makeBar({"ttyS0", "ttyUSB0"});
+        connectThrough("ttyUSB0");
+        bar->setConnected(false);
+        choose("ttyS0");
+        bar->setConnected(false); // the port did not open
+        QCOMPARE(rememberedPort(), QString("ttyUSB0"));
+        bar->setConnected(true);
+        QCOMPARE(bar->connectedPort(), QString("ttyS0"));
+        QCOMPARE(rememberedPort(), QString("ttyS0"));
+    }
+
+    void nextBarChoosesTheLastConnectedPort()
+    {
+        makeBar({"ttyS0", "ttyUSB0", "ttyACM0"});
+        connectThrough("ttyUSB0");
+        bar->setConnected(false);
+        choose("ttyACM0"); // chosen last, but never connected
+        delete bar;
+
+        makeBar({"ttyACM0", "ttyS0", "ttyUSB0"});
+        QCOMPARE(combo->currentText(), QString("ttyUSB0"));
+        QCOMPARE(bar->connectedPort(), QString());
+    }
+
+    void lostPortIsChosenAgainWhenItReturns()
+    {
+        makeBar({"ttyS0", "ttyUSB0"});
+        connectThrough("ttyUSB0");
+        replug({"ttyS0"});
+        QCOMPARE(bar->connectedPort(), QString("ttyUSB0"));
+        bar->setConnected(false);
+        bar->slUpdatePortName();
+        QCOMPARE(items(), QStringList({"ttyS0"}));
+        QCOMPARE(combo->currentText(), QString("ttyS0"));
+        replug({"ttyUSB0", "ttyS0"});
+        QCOMPARE(items(), QStringList({"ttyS0", "ttyUSB0"}));
+        QCOMPARE(combo->currentText(), QString("ttyUSB0"));
+        // Choosing the port again does not open it.
+        QCOMPARE(bar->connectedPort(), QString());
     }
 
     void reports()
@@ -159,6 +234,29 @@
         return out;
     }
 
+    void choose(const QString &port)
+    {
+        const int at = combo->findText(port);
+        QVERIFY2(at >= 0, qPrintable(port));
+        combo->setCurrentIndex(at);
+    }
+    // Chooses a port and tells the bar, as the main window would, that it opened.
+    void connectThrough(const QString &port)
+    {
+        choose(port);
+        bar->setConnected(true);
+    }
+    // Makes `ports` the present ones and refreshes the bar.
+    void replug(const QStringList &ports)
+    {
+        present = ports;
+        bar->slUpdatePortName();
+    }
+    static QString rememberedPort()
+    {
+        return QSettings().value("PortName").toString();
+    }
+
     // The ports the source reports at its next call.
     QStringList present;
     // The calls to the source since init.
